When the system lacks the locale named in the environment and the name has no dot, its codeset always counts as unknown. Recognise the bare name UTF-8, which macOS uses, and names ending in @euro, so those users get their real character set.

For a locale the system lacks, LocaleCodeset takes the character set from the name itself, and the only clue it accepts is the text after a dot. When name.find('.') gives npos, it returns an empty string, which the function's contract defines as unknown. Two well-known kinds of name have no dot and still tell the set. macOS has a locale called just UTF-8, and ssh often passes its LC_CTYPE on to a Linux host without such a locale. Older European setups use names like de_DE@euro, where the modifier conventionally means ISO-8859-15.

With LC_CTYPE=UTF-8 on a host that lacks it, the present code finds no dot and returns an empty string, so ChooseCharset substitutes ANSI_X3.4-1968 and WantsUtf8 has only that codeset to go by. With the new code, Lower turns the name into utf8, the comparison matches, and the result is UTF-8. For a missing de_DE@euro the result changes from empty to ISO-8859-15, so accented letters can probably go out as their own bytes instead of ASCII likenesses.

I keep this inside the branch for names without a dot. A name such as en_US.UTF-8@euro states its set explicitly, and that must outrank what the modifier suggests, so it still yields UTF-8. Teaching WantsUtf8 about bare names would be the wrong place, because it receives a codeset and not a locale name, and it would do nothing for @euro. I also don't want to treat any name without a dot as a codeset: a missing de_DE would then yield de_DE, which is no character set. Such names stay unknown.

Reusing Lower means that UTF-8, utf8 and UTF_8 are all accepted, while the modifier is compared exactly as euro. The check for '@' has to come before the substr call, since npos + 1 wraps to 0 and a locale named just euro would match. A test should pin down UTF-8, utf8 and de_DE@euro, plus a made-up name without a dot that still gives an empty string. The first three should hold whether or not the test machine has those locales, since an installed one probably reports the same set.

@@ -113,6 +113,16 @@
   for (char c : s)
     if (c != '-' && c != '_') out += AsciiLower(c);
   return out;
+}
+
+// The set that a locale name without a dot still tells, or empty. macOS has a locale named just
+// UTF-8, which ssh may pass on to a system without it; the modifier @euro stands for the ISO 8859
+// set with the euro sign.
+std::string CodesetWithoutDot(std::string_view name) {
+  if (Lower(name) == "utf8") return "UTF-8";
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos && name.substr(at + 1) == "euro") return "ISO-8859-15";
+  return {};
 }
 
 }  // namespace
@@ -193,7 +203,9 @@
   }
   // A locale the system lacks: the set its name gives (en_US.UTF-8@euro: UTF-8).
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return {};
+  // Asked only without a dot, so a set that the name spells out outranks its modifier. Most such
+  // names (de_DE) tell no set, and the answer stays empty.
+  if (dot == std::string::npos) return CodesetWithoutDot(name);
   // In en_US.UTF-8@euro the dot is at 5 and the @ at 11, so 5 characters are taken.
   return name.substr(
       dot + 1, name.find('@', dot) == std::string::npos ? std::string::npos : name.find('@', dot) - dot - 1);
